The screenshot run leaves its pictures as loose files in the build's screens folder. Judging them means opening each one, matching portrait and landscape by hand, and remembering what words the step should show. After a run that breaks off, it is also hard to tell fresh pictures from older ones in the folder. The run should also leave one page there that shows both orientations of each shot together, with the shot's name and words, and that marks the shots this run listed but has no picture for. Failing to write that page should fail the test.

The test renders sample steps in two orientations and checks little about them. Its own header comment says that how the frames look is left to the eye. The visual review is therefore the real purpose of a run, and the present code gives the reviewer nothing for it beyond a folder of pictures. RenderAll creates the folder, loops over the shots, and closes the screen after each one, following a decode of the saved file and a comparison of img->width with width.

That is awkward in two ways. First, the two orientations of one shot are what a reviewer wants to compare, because layout faults tend to show in only one of them. They come from two separate RenderAll calls, 720 by 1280 and then 1280 by 720, so they are separate files. Second, a picture does not say which words the step was meant to show, so a clipped line or a missing answer is easy to overlook.

There is also a quieter problem with old files. RenderAll calls create_directories on the screens folder but does not empty it there. The ASSERT on the decoded image ends the whole RenderAll call when it fails. The pictures from an earlier run probably have the same names, so after a broken run the folder can hold a mix of new and old frames with nothing to separate them.

I want the run to write a single HTML page into the same folder. HTML suits this because the pictures stay as they are, a browser scales them, and a link can lead to the full-size file. The alternative that the code suggests is to paste the frames into one large bitmap with the image codec. That needs pixel copying and scaling, and it still gives no text next to the pictures, so I reject it.

Another option is to empty the folder at the start of a run. That would deal with old frames, but it would also delete whatever else is stored in screens, and other tests may well write there. Listing only what this run has produced answers the same question without deleting anything. The page itself is opened with a plain std::ofstream, which truncates, so it always describes the latest run that got as far as writing it.

The data behind the page is a list of rows, one per shot, each with the shot's name, its words and a map from orientation to file name. RowOf finds a row by name or makes it. The second RenderAll call therefore fills the same rows as the first and does not append a second set. A linear search is enough for a handful of shots. A vector also keeps the order of the shots array, which a map keyed by name would lose.

Timing matters in two places. RenderAll makes all rows before its loop starts, so a shot that is never reached still appears on the page. The file name is stored only after ASSERT_TRUE(img) has passed, so a picture that cannot be decoded is not offered as good. The width check is an EXPECT and does not stop the loop. A picture of the wrong width is therefore still listed, which is right, because that is a picture someone will want to see.

Take a portrait run that stops on the shot named input, while the landscape run completes. Today the folder then holds the portrait frames made before input, all the landscape ones, and possibly older portrait files for input and event-image. With the page, the input and event-image rows show "no picture from this run" under portrait and their picture under landscape. The older files remain on disk, but the page does not link to them.

The words of a step depend on its kind, so WordsOf distinguishes three cases. Answers are joined with a bar, so a step with the answers North and South reads "North | South". An input step shows its label followed by the placeholder in square brackets. Any other step shows its text, preceded by the speaker's name and a colon when npcHeaderText is set. The answers branch dereferences answerTexts, which is safe here because the Steps::Answers helper always sets that list together with the sceneHasAnswers flag.

These words go into HTML, so they need escaping. The sample texts are meant to be changed freely, and a line such as "Tea & cake" should reach the page as "Tea &amp; cake". The function Escaped replaces the ampersand and the two angle brackets, which is sufficient for element text. The shot name also goes into an alt attribute without escaping. That is acceptable because shot names are used as plain identifiers, like input and event-image.

WriteOverview has to run even when rendering has failed, since that is when the marks for missing pictures are useful. A failed ASSERT inside RenderAll returns only from that call, as the comment in the test body already says. A plain call after the landscape run is therefore reached in that case too. The page lists portrait and landscape by the same two strings that the test passes to RenderAll, so the lookup in each row's map matches.

One case remains thin. If both RenderAll calls stop before the rows are made, for instance because no engine starts, the page has a heading and no rows. I accept that, because the test has already failed with a clear message by then. The folder might not exist at that point, however. For that reason I move its creation into ScreensDir, which both RenderAll and WriteOverview call. Calling create_directories on an existing folder is harmless.

As for checks, the existing ones stay as they are and one is new: after closing the stream, WriteOverview expects it to be good, and otherwise names the file it could not write. Closing first matters, because buffered output may fail only when it is flushed. I do not compare the page's markup with an expected text. That would pin down styling nobody depends on, and a file name enters its row only after the picture has been decoded.

The cost is small. The frames are drawn only when QUILLORA_SCREENSHOTS is set, and the page is written after that same guard, so an ordinary test run still skips and writes nothing. The pictures are written and checked as before. The header comment states what the checks cover, so it has to mention the page as well. The new code needs the standard headers fstream and vector, and it takes the step's fields directly from the state record the test already fills.

@@ -2,15 +2,18 @@
  * Renders nine sample steps on a headless engine at two screen sizes and saves a picture of each.
  * DemoPicture supplies the sprites from the source tree, WithStage adds a background and a speaker
  * to a step, and RenderAll builds the engine, shell and gameplay screen and plays the shots one
- * after another. The checks cover only that each step is reached and each file is written and
- * readable at the right width; how the frames look is left to the eye.
+ * after another. WriteOverview then sets both orientations of each shot side by side on one page.
+ * The checks cover only that each step is reached, each picture is written and readable at the
+ * right width, and the page is written; how the frames look is left to the eye.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GamePlayTestSupport.h"
 #include "platform/engine/Engine.h"
@@ -61,8 +64,95 @@
     S::State state;
 };
 
+// One shot on the overview page, with the pictures this run has made of it.
+struct OverviewRow {
+    std::string shot;
+    std::string words;
+    std::map<std::string, std::string> files;  // file name beside the page, by orientation
+};
+
+// Where the pictures and the page go; made when it is not there yet.
+std::filesystem::path ScreensDir() {
+    const auto dir = std::filesystem::path(QUILLORA_BINARY_DIR) / "screens";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The words a step should show, to compare with its picture.
+std::string WordsOf(const S::State& s) {
+    if (s.sceneHasAnswers) {
+        std::string all;
+        for (const auto& answer : *s.answerTexts) all += (all.empty() ? "" : " | ") + answer;
+        return all;
+    }
+    if (s.sceneHasInputPanel) return s.sceneInputPanelLabelText + " [" + s.sceneInputPanelPlaceholderText + "]";
+    if (s.npcHeaderText.empty()) return s.text;
+    return s.npcHeaderText + ": " + s.text;
+}
+
+// Makes a text safe between HTML tags.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 class GamePlayScreenShots : public AppTest {
 protected:
+    std::vector<OverviewRow> rows_;
+
+    // The row of a shot, made on first use, so that both orientations fill the same one.
+    OverviewRow& RowOf(const Shot& shot) {
+        for (auto& row : rows_)
+            if (row.shot == shot.name) return row;
+        rows_.push_back({shot.name, WordsOf(shot.state), {}});
+        return rows_.back();
+    }
+
+    // Lists the shots in their order, portrait beside landscape. Only pictures of this run are
+    // shown: the folder may still hold older ones that a run which broke off did not replace.
+    void WriteOverview() {
+        const auto file = ScreensDir() / "gameplay-overview.html";
+        std::ofstream page(file);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>Gameplay screenshots</title>\n<style>\n"
+             << "figure { display: inline-block; margin: 0 16px 16px 0; vertical-align: top; }\n"
+             << "img { height: 480px; border: 1px solid #888; }\n"
+             << "</style>\n</head>\n<body>\n<h1>Gameplay screenshots</h1>\n";
+        for (const auto& row : rows_) {
+            page << "<h2>" << Escaped(row.shot) << "</h2>\n<p>" << Escaped(row.words) << "</p>\n";
+            for (const char* orientation : {"portrait", "landscape"}) {
+                page << "<figure><figcaption>" << orientation << "</figcaption>";
+                // The picture is scaled down on the page; the link opens it at full size.
+                if (const auto it = row.files.find(orientation); it != row.files.end()) {
+                    page << "<a href=\"" << it->second << "\"><img src=\"" << it->second << "\" alt=\"" << row.shot
+                         << "\"></a>";
+                } else {
+                    page << "<strong>no picture from this run</strong>";
+                }
+                page << "</figure>\n";
+            }
+        }
+        page << "</body>\n</html>\n";
+        // Closed first, because buffered output may fail only when it is flushed.
+        page.close();
+        EXPECT_TRUE(page.good()) << "could not write " << file.string();
+    }
+
     void RenderAll(int width, int height, const char* orientation) {
         // The scheduler, tweens and clock are process-wide and still hold what an earlier run
         // left, so they are cleared before a new engine is made.
@@ -113,8 +203,10 @@
             {"input", input},
             {"event-image", picture},
         };
-        const auto dir = std::filesystem::path(QUILLORA_BINARY_DIR) / "screens";
-        std::filesystem::create_directories(dir);
+        const auto dir = ScreensDir();
+        // Every row is made before the first frame, so that a run which breaks off still names
+        // the shots it did not reach.
+        for (const auto& shot : shots) RowOf(shot);
         const S::State lead = WithStage(S::Narrative("..."));
         for (const auto& shot : shots) {
             SCOPED_TRACE(shot.name);
@@ -145,6 +237,7 @@
             auto img = Platform::ImageCodec::DecodeFile(file.string(), &err);
             ASSERT_TRUE(img) << err;
             EXPECT_EQ(img->width, width);
+            RowOf(shot).files[orientation] = file.filename().string();
             // The same screen object serves all shots, so it is closed before the next
             // OnScreenInit.
             screen->OnScreenClose();
@@ -160,6 +253,8 @@
     // attempted.
     RenderAll(720, 1280, "portrait");
     RenderAll(1280, 720, "landscape");
+    // Written after a failure too: the page then marks the pictures that are missing.
+    WriteOverview();
 }
 
 }  // namespace
